The fuzz target's check of the decoded messages searches the input from its first byte for every message, so inputs holding many messages cost quadratic time and slow fuzzing. Make this check's cost grow with the input length. It may rely on messages being taken in stream order without overlap, and should then enforce that.

For each entry of `taken`, `checkTaken` encodes the message again and runs `std::search` from `input.begin()`. A message near the end of the input therefore makes the search walk over everything before it, including the messages that earlier iterations have already located. With many different messages in one input, the total work grows with the number of messages times the input length. This is harness overhead on every fuzz execution, and it buys no coverage of the decoder.

The decoder's documented contract offers a better starting point. It takes only the first message of the stream, it drops a message planted inside another one's payload together with that message, and after an idle gap it takes the remaining messages in stream order. So each message starts at or after the end of the one before it, and the search can resume there. Searching for the leftmost match stays safe when the same bytes also occur earlier as noise: the match found is never later than the true position, so the resume point never passes the true start of the next message. I prefer this to an index of sync bytes or a set of encodings already seen, because it needs only one iterator and keeps the check independent of the decoder's own offsets.

Take three different messages A, B and C with empty payloads, 7 bytes each (5 of header, 2 of trailer), back to back in 21 input bytes. Today all three searches start at offset 0 and walk to offsets 0, 7 and 14. With the resume point they start at 0, 7 and 14 and match at once. Now take an input that holds A only once while `taken` lists it twice. Today both searches find offset 0 and the check passes. With the resume point the second search starts at offset 7, finds nothing and aborts.

That second example is a deliberate tightening: duplicated, reordered or overlapping messages become broken invariants, so the comment at the top has to state it. The payload limit and the non-empty encoding are still checked for each message, and the latter also guarantees that the resume point advances. A replay input worth having holds two identical messages in a row, which must pass because each has its own place. The implementation of `next` should still be checked against the documented order, since the stricter check now depends on it.

@@ -2,7 +2,8 @@
 // a gateway peer sends.
 //
 // Invariants: every message taken is a whole, valid message of the stream
-// (its encoding occurs in the input) with a payload within the limit; how
+// (its encoding occurs in the input) with a payload within the limit, and
+// starts no earlier than the end of the message taken before it; how
 // the stream is cut into reads does not change the messages taken (the
 // stream is decoded once whole, once a byte at a time and once in chunks
 // whose sizes come from the input), as long as the link is never quiet for
@@ -77,14 +78,22 @@
     return out;
 }
 
-// Every message taken is a whole, valid message of the stream.
+// Every message taken is a whole, valid message of the stream, and the
+// messages come in stream order without overlapping. So each is looked for
+// only behind the one before it, and the searches together pass over the
+// input once. The first match is never later than the true place of the
+// message (noise may hold the same bytes earlier), so the search for the
+// next one never starts too late.
 void checkTaken(const std::vector<Taken> &taken, const std::vector<std::uint8_t> &input)
 {
+    auto from = input.begin();
     for (const Taken &t : taken) {
         FUZZ_CHECK(t.payload.size() <= std::size_t(kTeqWireMaxPayload));
         const std::vector<std::uint8_t> bytes = TeqWireEncode(TeqWireType(t.type), t.payload);
         FUZZ_CHECK(!bytes.empty());
-        FUZZ_CHECK(std::search(input.begin(), input.end(), bytes.begin(), bytes.end()) != input.end());
+        const auto found = std::search(from, input.end(), bytes.begin(), bytes.end());
+        FUZZ_CHECK(found != input.end());
+        from = found + (bytes.end() - bytes.begin());
     }
 }
 
